The transfer end-to-end tests leave gaps. A step that should change nothing, such as a call without the code or with a wrong one, is judged by the networks' owners alone, so lost nodes or devices go unnoticed. A delivered network is read only from the second database, never through the second service as its new owner. One long remote test also mixes queueing, delivery and refused property sets, so an early failure hides the rest. Please cover these points, test a local transfer there and back, and separate the refused sets from the delivery, keeping today's checks.

The local test says in a comment that the first call sends the code and changes nothing, but what it compares afterwards is the output of `Owners`, a text of name and owner pairs. That text knows nothing about titles, nodes or devices. A transfer that cleaned up too early, before the code was confirmed, would pass as long as the owner column stayed put. I want the tests to look at what the networks hold as well as at who owns them.

A concrete case shows the gap. `AddNetworks` stores four networks, four nodes and one device, `x-m1`, on `B:1`. Suppose a call with the wrong code deleted that device and still answered 500. `Owners` would go on giving `B:1=13800000002;B:10=13800000002;B:2=13800000001;B:7=13800000002;`, and the present comparison would hold. With a reading of all three tables, the list shrinks from nine entries to eight and the comparison fails, and gtest prints both lists.

So I add `Contents`, which returns one text per row: name and title for networks, then network, number and serial for nodes, then network, node and hardware address for devices. It leaves the owner out on purpose, because then the same value must hold before and after a local move, while `Owners` covers the one column that should differ. I also leave out the property columns. The remote checks already show that titles, node numbers, serials and the device address survive a transfer, but I have no such evidence for every property key, so I do not assert it.

The new local test moves the single network `B:1` to a known account. The present one moves a single network only to a freshly registered account, and moves to a known account only with the network left empty. After the call without a code and the call with code `1`, both snapshots must be equal to the starting ones. After the right code, `Owners` must read `B:1=13911110001;B:10=13800000002;B:2=13800000001;B:7=13800000002;` and `Contents` must be unchanged.

Then the receiver gives the network back to the account whose login is `p`. That login is already known to resolve, since the existing test gets a 422 for transferring to oneself with it. After the return, the owners must equal the first snapshot. The former owner may edit the network again with 200 and the temporary owner gets 403. This exercises the owner cache in both directions, which a one-way move cannot do.

The edit request exists today as a lambda inside the local test, bound to `port_`. I need the same request in the new local test and against the second service, so I make it a fixture method that takes the port. The request itself, with its three fields and the title `x`, stays the same, and so do the expected codes in the existing test. A second small helper performs a transfer with the right code for one network and one mobile number, as that call recurs in several places.

The remote test has a different problem. It starts a second database and a second service, stores oversized sets, queues two transfers, checks two refusals, restarts the service and checks the delivery, all in one body. If an `ASSERT_EQ` on the first queued transfer fails, nothing is learnt about the refusals for `B:8` and `B:9`. The two subjects share only their setup, so that setup belongs in a fixture.

I derive that fixture from `E2eTransfer` and place it after `SecondDb`, which it needs as a complete type. It holds the second database, the directory, the port and the child process, declared in that order. Members are destroyed in reverse, so the remote service ends before its directory goes, and the database stops last, just as the local variables do now. The service under test stays a local variable of each test, so it still ends before everything else.

One detail in `SetUp` matters. The base setup skips when no database is configured, but in a CI run it fails instead. A fatal failure there returns from the base function only, so the derived function has to look at `HasFatalFailure` as well as `IsSkipped` before it reads `address_->host`. Without that, a missing configuration would dereference an empty optional instead of reporting its reason.

The refused sets get a test of their own. It keeps the set of 300 keys, the value of 9,000 bytes, code 400 and both exact messages. I considered pointing it at the target that refuses logins, to save the second database. The bounds are probably checked before anything is sent, but I would have to confirm that, so a target that really serves is the safer choice. After the refusals, the owners and contents must equal their snapshots, the `back` directory must hold only `deleted`, and the second server must have no network.

The delivery test keeps `B:1` and `B:7` together, although it would be tempting to separate them too. One target accepts and the other refuses, and having both in one queue shows that the refused login does not prevent the other delivery. It also keeps the final listing of `deleted`, `done` and `err` meaningful, because I do not know whether those directories are created before they are needed. The oversized node set of 5,002 keys stays here, since its point is that the node moves with its defined keys.

Without `B:8` and `B:9` in the delivery test, some expected values change with the data: `Owners` on the first server becomes `B:10=13800000002;B:2=13800000001;` and the remaining serial is `X-10`. These checks are as strict as before, because the refused networks are compared in full in the other test. I also add that the second database is still empty while the files are queued, which separates queueing from delivery. This relies on the pusher's first pass coming a minute after the start, as the listing of queued files already does. The queued file for `B:7` gets the same look as the one for `B:1`: its target and its owner.

After delivery, the tables say that `B:5000` belongs to 13911110002, but a row is not yet a usable network. I log in at the second service as the receiver and as the giver and send each one's edit: 200 for the first and 403 for the second, the same answers the local test gets for an owner and a former owner. Its configured range of 5000 to 5999 contains the new number, so the edit should be permitted. The check of the title `one` has to come before these edits, since the accepted one sends another title.

The price is that the second database starts twice instead of once, plus one more service start for the local round trip. I accept that, because each test then fails for one reason. The remote test also moves to a new suite name, so anything that selects it by its full name, such as a filter in a script, still has to be checked. The smaller additions pin down the address that the code goes to: one request with `mobile=13911110001` as the latest in the local test, and exactly one with `mobile=13911110002` in the remote test.

@@ -57,12 +57,32 @@
     // machine that takes longer than a plain request.
     return SendForm(port_, "POST", "/api/net/xfer", fields, 60s);
   }
+  // The whole second call: network goes to the account with mobile, the right code given.
+  platform::Json Move(const std::string& token, const std::string& network,
+                      const std::string& mobile) {
+    return Xfer(token, {{"network", network}, {"mobile", mobile}, {"code", kOtp}});
+  }
+  // The code that the service on port answers to a new title for network.
+  platform::Json EditCode(int port, const std::string& token, const std::string& network) {
+    return SendForm(port, "POST", "/api/network",
+                    {{"t", token}, {"name", network}, {"title", "x"}})["code"];
+  }
   // Networks of the service's database as "name=owner;", by name.
   std::string Owners(support::Connection& db) {
     std::string out;
     for (const std::string& v :
          db.Column("SELECT CONCAT(name,'=',owner) FROM vantor.network ORDER BY name"))
       out += v + ";";
+    return out;
+  }
+  // What the networks hold, whoever owns them: titles, nodes and devices, one text a row.
+  std::vector<std::string> Contents(support::Connection& db) {
+    std::vector<std::string> out;
+    for (const char* sql :
+         {"SELECT CONCAT_WS('|',name,title) FROM vantor.network ORDER BY name",
+          "SELECT CONCAT_WS('|',network,node_no,serial) FROM vantor.node ORDER BY serial",
+          "SELECT CONCAT_WS('|',network,node,macaddr) FROM vantor.device ORDER BY macaddr"})
+      for (const std::string& row : db.Column(sql)) out.push_back(row);
     return out;
   }
   std::vector<std::string> Paths(const std::string& path) {
@@ -106,11 +126,7 @@
   AddNetworks(*db_);
   const std::string plain = Login("c-plain")["data"]["token"];
   const std::string here = Login("c-here")["data"]["token"];
-  const auto edit = [&](const std::string& token, const std::string& name) {
-    return SendForm(port_, "POST", "/api/network",
-                    {{"t", token}, {"name", name}, {"title", "x"}})["code"];
-  };
-  ASSERT_EQ(edit(plain, "B:1"), 200);  // the owner cache holds B:1 now
+  ASSERT_EQ(EditCode(port_, plain, "B:1"), 200);  // the owner cache holds B:1 now
 
   platform::Json r = Xfer(plain, {{"network", "B:1"}});
   EXPECT_EQ(r["code"], 400);
@@ -133,19 +149,51 @@
             (std::vector<std::string>{"email=new%40e2e&otp=1", "email=new%40e2e&otp=246810"}));
   // A known account confirms the code; an empty network moves all of the caller's.
   ASSERT_EQ(Xfer(plain, {{"mobile", "13911110001"}})["code"], 200);
+  EXPECT_EQ(Paths("/api/sendotp").back(), "mobile=13911110001");
   EXPECT_EQ(Xfer(plain, {{"mobile", "13911110001"}, {"code", "1"}})["code"], 500);
   ASSERT_EQ(Xfer(plain, {{"mobile", "13911110001"}, {"code", kOtp}})["code"], 200);
   EXPECT_EQ(Paths("/api/vrfyotp").back(), "code=246810&mobile=13911110001");
   EXPECT_EQ(Owners(*db_), "B:1=13911110001;B:10=13911110004;B:2=13800000001;B:7=13911110001;");
   EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM vantor.node WHERE network IN ('B:1','B:7')"), "3");
   // The owner cache let go of the moved networks at once.
-  EXPECT_EQ(edit(here, "B:1"), 200);
-  EXPECT_EQ(edit(plain, "B:1"), 403);
+  EXPECT_EQ(EditCode(port_, here, "B:1"), 200);
+  EXPECT_EQ(EditCode(port_, plain, "B:1"), 403);
 
   r = Xfer(plain, {{"mobile", "13911110001"}, {"code", kOtp}});
   EXPECT_EQ(r["code"], 404);
   EXPECT_EQ(r["mesg"], "没有可转移的网络");
   EXPECT_EQ(Listing(dir_.path() / "back"), (std::vector<std::string>{"deleted"}));
+}
+
+// One named network goes to a known account and back. Until the right code comes nothing
+// moves, and a move leaves titles, nodes and devices as they were.
+TEST_F(E2eTransfer, LocalTransferThereAndBack) {
+  ServeAccounts({});
+  auto service = Start("service", "net_alloc: [[1, 99]]\n");
+  WaitServing(*service);
+  AddNetworks(*db_);
+  const std::string plain = Login("c-plain")["data"]["token"];
+  const std::string here = Login("c-here")["data"]["token"];
+  const std::string owners = Owners(*db_);
+  const std::vector<std::string> contents = Contents(*db_);
+  ASSERT_EQ(contents.size(), 9U);  // four networks, four nodes and a device
+  ASSERT_EQ(EditCode(port_, here, "B:1"), 403);
+
+  ASSERT_EQ(Xfer(plain, {{"network", "B:1"}, {"mobile", "13911110001"}})["code"], 200);
+  EXPECT_EQ(Xfer(plain, {{"network", "B:1"}, {"mobile", "13911110001"}, {"code", "1"}})["code"],
+            500);
+  EXPECT_EQ(Owners(*db_), owners);
+  EXPECT_EQ(Contents(*db_), contents);
+
+  ASSERT_EQ(Move(plain, "B:1", "13911110001")["code"], 200);
+  EXPECT_EQ(Owners(*db_), "B:1=13911110001;B:10=13800000002;B:2=13800000001;B:7=13800000002;");
+  EXPECT_EQ(Contents(*db_), contents);
+  // The receiver gives it back in the same way, and the owner cache follows.
+  ASSERT_EQ(Move(here, "B:1", "p")["code"], 200);
+  EXPECT_EQ(Owners(*db_), owners);
+  EXPECT_EQ(Contents(*db_), contents);
+  EXPECT_EQ(EditCode(port_, plain, "B:1"), 200);
+  EXPECT_EQ(EditCode(port_, here, "B:1"), 403);
 }
 
 // A private MariaDB for the second service, started with scripts/devdb in a directory of
@@ -185,32 +233,39 @@
   bool started_ = false;
 };
 
-// The pusher's first pass comes a minute after the start, after the queue was looked at here;
-// a restart with the test seam in place of that minute then delivers the queue at once.
-TEST_F(E2eTransfer, RemoteTransferThroughThePushQueue) {
-  SecondDb second(address_->host);
-  ASSERT_TRUE(second.started()) << second.Log();
-  support::Connection db2(second.Address());
-  const TempDir dir2;
-  const int port2 = support::http::FreePort();
-  Child remote({"-conf", WriteConfigIn(dir2.path(), port2, second.Address().host,
-                                       second.Address().password, "net_alloc: [[5000, 5999]]\n")
-                             .string()},
-               dir2.path(), "remote");
-  WaitServing(remote, port2);
-  ASSERT_FALSE(HasFatalFailure());
-
-  ServeAccounts({{std::to_string(kThere), "http://127.0.0.1:" + std::to_string(port2)},
-                 {std::to_string(kRefused), refuser_.BaseURL()}});
+// A second service beside the one under test, on a MariaDB of its own: the central stand-in
+// places kThere there, and kRefused behind the target that refuses logins.
+class E2eRemoteTransfer : public E2eTransfer {
+ protected:
+  void SetUp() override {
+    E2eTransfer::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    second_.emplace(address_->host);
+    ASSERT_TRUE(second_->started()) << second_->Log();
+    const support::DbAddress at = second_->Address();
+    port2_ = support::http::FreePort();
+    const fs::path conf = WriteConfigIn(dir2_.path(), port2_, at.host, at.password,
+                                        "net_alloc: [[5000, 5999]]\n");
+    remote_ = std::make_unique<Child>(std::vector<std::string>{"-conf", conf.string()},
+                                      dir2_.path(), "remote");
+    WaitServing(*remote_, port2_);
+    ASSERT_FALSE(HasFatalFailure());
+    ServeAccounts({{std::to_string(kThere), "http://127.0.0.1:" + std::to_string(port2_)},
+                   {std::to_string(kRefused), refuser_.BaseURL()}});
+  }
+
+  std::optional<SecondDb> second_;
+  TempDir dir2_;
+  int port2_ = 0;
+  std::unique_ptr<Child> remote_;
+};
+
+// Sets stored past the bounds, as data written before them: a network set of 300 keys and a
+// value of 9,000 bytes, which the target's import refuses, keep their networks here.
+TEST_F(E2eRemoteTransfer, SetsPastTheBoundsStayHere) {
   auto service = Start("service");
   WaitServing(*service);
   AddNetworks(*db_);
-  // Sets stored past the bounds, as data written before them: a node set of 5,002 keys moves
-  // with its defined keys; a network set of 300 keys and a value of 9,000 bytes, which the
-  // target's import refuses, keep their networks here.
-  platform::Json big = {{"node_type", "0"}, {"node_name", "gate"}};
-  for (int i = 0; i < 5000; ++i) big["k" + std::to_string(i)] = "v";
-  db_->Exec("UPDATE vantor.node SET props='" + big.dump() + "' WHERE serial='X-1a'");
   platform::Json wide = platform::Json::object();
   for (int i = 100; i < 400; ++i) wide["k" + std::to_string(i)] = "v";
   db_->Exec("INSERT INTO vantor.network (name,owner,title,props,created,updated) VALUES ('B:8'," +
@@ -225,10 +280,8 @@
   ASSERT_EQ(Xfer(plain, {{"network", "B:1"}, {"mobile", "13911110002"}})["code"], 200);
   const fs::path back = dir_.path() / "back";
   EXPECT_EQ(Listing(back), (std::vector<std::string>{"deleted"}));
-  ASSERT_EQ(Xfer(plain, {{"network", "B:1"}, {"mobile", "13911110002"}, {"code", kOtp}})["code"],
-            200);
-  ASSERT_EQ(Xfer(plain, {{"network", "B:7"}, {"mobile", "13911110003"}, {"code", kOtp}})["code"],
-            200);
+  const std::string owners = Owners(*db_);
+  const std::vector<std::string> contents = Contents(*db_);
   const struct {
     const char* network;
     const char* named;
@@ -242,15 +295,46 @@
     EXPECT_EQ(r["code"], 400) << r.dump();
     EXPECT_EQ(r["mesg"], c.named);
   }
-  // Queued within the request; the networks, their nodes and devices are gone here.
+  // Nothing is queued, nothing is gone here, and nothing came to the second server.
+  EXPECT_EQ(Listing(back), (std::vector<std::string>{"deleted"}));
+  EXPECT_EQ(Owners(*db_), owners);
+  EXPECT_EQ(Contents(*db_), contents);
+  support::Connection db2(second_->Address());
+  EXPECT_EQ(Owners(db2), "");
+}
+
+// The pusher's first pass comes a minute after the start, after the queue was looked at here;
+// a restart with the test seam in place of that minute then delivers the queue at once. A
+// node set of 5,002 keys, stored past the bounds, moves with its defined keys.
+TEST_F(E2eRemoteTransfer, RemoteTransferThroughThePushQueue) {
+  auto service = Start("service");
+  WaitServing(*service);
+  AddNetworks(*db_);
+  platform::Json big = {{"node_type", "0"}, {"node_name", "gate"}};
+  for (int i = 0; i < 5000; ++i) big["k" + std::to_string(i)] = "v";
+  db_->Exec("UPDATE vantor.node SET props='" + big.dump() + "' WHERE serial='X-1a'");
+  const std::string plain = Login("c-plain")["data"]["token"];
+  support::Connection db2(second_->Address());
+
+  ASSERT_EQ(Xfer(plain, {{"network", "B:1"}, {"mobile", "13911110002"}})["code"], 200);
+  EXPECT_EQ(Paths("/api/sendotp"), (std::vector<std::string>{"mobile=13911110002"}));
+  ASSERT_EQ(Move(plain, "B:1", "13911110002")["code"], 200);
+  ASSERT_EQ(Move(plain, "B:7", "13911110003")["code"], 200);
+  const fs::path back = dir_.path() / "back";
+  // Queued within the request; the networks, their nodes and devices are gone here, and the
+  // second server has nothing yet.
   EXPECT_EQ(Listing(back), (std::vector<std::string>{"1.json", "7.json", "deleted"}));
-  EXPECT_EQ(Owners(*db_), "B:10=13800000002;B:2=13800000001;B:8=13800000002;B:9=13800000002;");
+  EXPECT_EQ(Owners(db2), "");
+  EXPECT_EQ(Owners(*db_), "B:10=13800000002;B:2=13800000001;");
   EXPECT_EQ(db_->Column("SELECT serial FROM vantor.node ORDER BY serial"),
-            (std::vector<std::string>{"X-10", "X-9"}));
+            (std::vector<std::string>{"X-10"}));
   EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM vantor.device"), "0");
   const platform::Json queued = platform::ParseJson(ReadFile(back / "1.json"));
-  EXPECT_EQ(queued["target"], "http://127.0.0.1:" + std::to_string(port2));
+  EXPECT_EQ(queued["target"], "http://127.0.0.1:" + std::to_string(port2_));
   EXPECT_EQ(queued["owner"], kThere);
+  const platform::Json refused = platform::ParseJson(ReadFile(back / "7.json"));
+  EXPECT_EQ(refused["target"], refuser_.BaseURL());
+  EXPECT_EQ(refused["owner"], kRefused);
 
   service.reset();
   ::setenv("VANTOR_TEST_PUSH_WAIT_MS", "500", 1);
@@ -270,6 +354,11 @@
             "0|gate");
   EXPECT_EQ(db2.Scalar("SELECT CONCAT_WS('|',macaddr,network) FROM vantor.device"), "x-m1|B:5000");
   EXPECT_EQ(db2.Scalar("SELECT title FROM vantor.network"), "one");
+  // The second service takes the receiver for the owner, and the giver no more.
+  const std::string there = GetJson(port2_, "/api/login?t=c-there")["data"]["token"];
+  const std::string giver = GetJson(port2_, "/api/login?t=c-plain")["data"]["token"];
+  EXPECT_EQ(EditCode(port2_, there, "B:5000"), 200);
+  EXPECT_EQ(EditCode(port2_, giver, "B:5000"), 403);
 
   const std::string log = ReadFile(dir_.path() / "logs" / "log");
   EXPECT_NE(log.find("推送数据失败"), std::string::npos) << log;
@@ -277,7 +366,7 @@
   EXPECT_NE(log.find("login refused"), std::string::npos) << log;
   EXPECT_EQ(log.find("atrium-"), std::string::npos) << log;
   EXPECT_TRUE(service->Alive());
-  EXPECT_TRUE(remote.Alive());
+  EXPECT_TRUE(remote_->Alive());
 }
 
 }  // namespace
